The console tests promise UTF-8 with CR LF "into a file or pipe", yet the only pipe they use has already lost its reader. Nothing checks which bytes a live reader receives, or that a line is there by the time the call returns. Nor is there a check that an error report survives a standard error pipe whose reader has gone, although `print_error` promises never to throw. Please cover both cases, because a program that reads the log through a pipe relies on them. The opening comment should state what is expected of pipes.

The opening comment of these tests says that console lines go out as UTF-8 with CR LF into a file or pipe. The pipe half of that sentence has little behind it. `AClosedPipeFailsTheLine` does use a pipe, but it ends in `EXPECT_TRUE(threw)`, so it only establishes that a line fails once nobody is reading. It says nothing about the bytes that a working reader would get.

This matters because of what `print_line` promises: each line is handed to the system at once, with no buffering, so that it shows the moment it is printed. A program reading the bridge's log through a pipe depends on that. The closed-pipe test already requires the write to be attempted inside the call, but it would still pass if the line end were missing or came out as a bare LF on pipes only. Since Windows code often treats consoles, disk files and pipes differently, I do not want to take the result for files as proof for pipes.

The second gap is on standard error. `print_error` is declared `noexcept` and is documented as never throwing, because the error stream is the last place a report can go. The closed pipe is the case where that promise is hardest to keep, since the same condition makes `print_line` throw `bridge::SystemError`. If the two functions share their writing code, which is probable, an exception that slipped through `print_error` would end the whole program instead of losing one report.

For the live pipe I read after each line and not once at the end. A single read after two lines would give the right total even if the first line had been held back until the second one arrived. Taking the bytes after each call ties every line to the return of its own `print_line`. Reading must not block either: a plain `ReadFile` on an empty pipe waits as long as a write end is open, so a missing line would hang the test instead of failing it. A small helper, `take_waiting`, therefore asks `PeekNamedPipe` whether anything is there before each `ReadFile`, and returns what it has when nothing is left. Its loop also copes with text and line end being written separately, and with more than the 256 bytes it reads at a time.

With concrete values, printing `connected` into the pipe must leave exactly that text in UTF-8 followed by "\r\n", and printing "Ok" next must leave "Ok\r\n", four bytes, and nothing from the first line. Today an implementation that sent "Ok\n" to pipes would go unnoticed by the closed-pipe test; with the new check, `second` would differ from the expected string and the test would fail. If a line were held back, `first` would be empty, which is equally plain in the failure message.

For the error stream, I put a pipe without a reader in place of `STD_ERROR_HANDLE`, report "TclError: x\n", restore the handle and report "TclError: y\n". Captured standard error must then hold only "TclError: y\r\n", and captured standard output must be empty. The first report is lost, the second arrives whole, and neither is diverted to the other stream. Merely calling `print_error` and returning would show that it does not throw, but not that later reports still work. This relies on `print_error` looking up the standard handle on each call, as `print_line` probably does too, given that the closed-pipe test redirects by handle.

The order of clean-up needs some care. In the live test the bytes are stored in `first` and `second`, the standard handle is restored and both ends are closed before any comparison runs, so a failed expectation leaves no redirection behind. In the error test `CapturedOutput` is created before the handle is saved, so that the restored handle is the captured one.

I keep the inline pipe set-up that `AClosedPipeFailsTheLine` begins with, even though it repeats a few lines. A class owning the pipe and the redirection would be tidier, but it would pull the existing test into the change for no gain in what is checked. The opening comment does need to grow, so that it states both expectations of a pipe beside the existing ones about files and consoles.

@@ -1,6 +1,8 @@
 // Console lines on Windows: UTF-8 with CR LF into a file or pipe, Unicode
 // through WriteConsoleW onto a console, so that the Vietnamese lines show
-// as they are whatever the console's code page.
+// as they are whatever the console's code page. A pipe holds a line as soon
+// as it is printed; once its reader has gone, a line fails but an error
+// report is dropped.
 
 #include "core/error.hpp"
 #include "platform/console.hpp"
@@ -16,6 +18,20 @@
 namespace {
 
 const char* const connected = "EA đã được kết nối";
+
+// The bytes that are in a pipe now; does not wait for more.
+std::string take_waiting(HANDLE read_end)
+{
+    std::string bytes;
+    char part[256];
+    DWORD waiting = 0;
+    DWORD got = 0;
+    while (PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+           ReadFile(read_end, part, sizeof part, &got, nullptr)) {
+        bytes.append(part, got);
+    }
+    return bytes;
+}
 
 TEST(WindowsConsole, LinesIntoAFileAreUtf8WithCrLf)
 {
@@ -33,6 +49,24 @@
     platform::print_error("Callback failed: scan_for_alert\n  in scan_for_alert\nTclError: x\r\n");
     EXPECT_EQ(output.err(), "Callback failed: scan_for_alert\r\n  in scan_for_alert\r\nTclError: x\r\n");
     EXPECT_EQ(output.out(), "");
+}
+
+TEST(WindowsConsole, APipeHoldsEachLineAsSoonAsItIsPrinted)
+{
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+    platform::print_line(connected);
+    const std::string first = take_waiting(read_end);
+    platform::print_line("Ok");
+    const std::string second = take_waiting(read_end);
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    EXPECT_EQ(first, std::string(connected) + "\r\n");
+    EXPECT_EQ(second, "Ok\r\n");
 }
 
 TEST(WindowsConsole, AClosedPipeFailsTheLine)
@@ -53,6 +87,23 @@
     SetStdHandle(STD_OUTPUT_HANDLE, saved);
     CloseHandle(write_end);
     EXPECT_TRUE(threw);
+}
+
+TEST(WindowsConsole, AClosedPipeDropsTheErrorReportOnly)
+{
+    testing_support::CapturedOutput output;
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
+    CloseHandle(read_end);
+    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+    SetStdHandle(STD_ERROR_HANDLE, write_end);
+    platform::print_error("TclError: x\n");
+    SetStdHandle(STD_ERROR_HANDLE, saved);
+    CloseHandle(write_end);
+    platform::print_error("TclError: y\n");
+    EXPECT_EQ(output.err(), "TclError: y\r\n");
+    EXPECT_EQ(output.out(), "");
 }
 
 // A console window of its own for a small program that prints the lines
